SVG content is recognised only when its text is stored one byte per character. An SVG document saved as UTF-16 with its byte-order mark, which XML allows and some editors write, is reported as no known format. Only a .svg extension then gets it opened, and under another name it is not taken as SVG at all. Content detection should recognise such documents in either byte order, with the same white space, declaration, comments and doctype allowed before the root element. Results for text stored one byte per character must stay as they are.

`is_svg` walks the raw bytes of the file. It steps over a UTF-8 byte-order mark if there is one, skips white space, then skips declarations, comments and doctypes until it meets `<svg`. Every comparison in it assumes that one character occupies one byte: `uint8_t c = data[at]`, the `memcmp` calls against `<svg`, `<!--` and `-->`, and the bracket counting. UTF-16 text breaks that assumption at the first byte.

Take the ten bytes FF FE 3C 00 73 00 76 00 67 00, which are a little-endian mark followed by `<svg`. Today `at` starts at 0 because the three-byte UTF-8 mark is absent. `c` is then 0xFF, which is neither white space nor `<`, so the function returns false. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, fails in the same way on 0xFE. Stepping over the two-byte mark alone would not help, because the next comparison would look for `<svg` in bytes that have a zero between the letters.

The gap is partly hidden in practice. As I know the program, the loading code falls back to SVG when the content says nothing and the extension is svg, so a correctly named file still reaches the SVG decoder. A UTF-16 document under any other registered extension gets no such help, although the same document in UTF-8 is recognised from its content.

One option is to convert the start of the file to UTF-8 and leave the scan alone. That needs a buffer for text that is only looked at once, and a decision about surrogates and malformed units that the detection does not care about. Another is a second copy of the scan for 16-bit units, which would leave two sets of skipping rules to keep in step. I prefer to keep the one scan and change how it reads a character: a small `TextUnits` record describes the width of a unit and the position of its low byte, and the scan asks for units by index.

`text_units_of` chooses the encoding from the first bytes. FF FE gives two-byte units with the low byte at offset 0, FE FF gives two-byte units with the low byte at offset 1, and anything else is read byte by byte, starting at index 3 after a UTF-8 mark. I rely on the mark for UTF-16 because XML requires it there, so no guessing from zero bytes is needed. For the little-endian example, `start` is 1 and `end` is 10 / 2 = 5. The unit at index 1 is `<`, the check `at + 4 > end` compares 5 with 5 and lets it pass, and `text_has` finds `<svg`, so the result is true. The big-endian bytes give the same indices and the same answer.

The high byte of a two-byte unit must not be ignored. The character U+013E has the low byte 0x3E, which is `>` in ASCII. If the scan looked at low bytes only, a processing instruction containing that letter would appear to end at it, and the next character would then probably make the function return false. `unit_at` therefore returns 0 for any unit whose high byte is not zero. Zero equals none of the characters that the scan compares with, and `text_has` never matches it, because the words passed to it contain no zero before their terminator.

Bounds need care because indices now count units instead of bytes. Dividing the size by 2 drops a trailing odd byte, so the last index below `end` always has both of its bytes inside the data. `text_has` checks the remaining length before it reads anything, which replaces the separate `at + 4 <= end` and `at + 3 <= end` conditions. The test that at least four units remain at a `<` stays ahead of the read at `at + 1`, so that read is safe too. A file holding just the mark has `start` and `end` both equal to 1 and never enters the loop.

The scan has always stopped at 65536 bytes, and I keep that figure as a limit on units. For one-byte text it is exactly the old limit, counted from the start of the data including the mark. For UTF-16 it amounts to 131072 bytes, so a long leading comment gets about the same room in either encoding. Halving the reach for UTF-16 would make the answer depend on how the document was saved, which is what I want to get rid of.

For one-byte text the indices, the limit and the comparisons come out the same as before. `<svg` at offset 0 still matches at index 0, and after EF BB BF it still matches at index 3. The match remains a prefix test, so I am not tightening what counts as the root element. UTF-32 text in little-endian order also begins with FF FE, but two zero bytes follow; the first unit after the mark is then 0 and the function returns false, as it does now.

One thing still has to be checked outside this code: that the SVG decoder accepts UTF-16 input. It probably does, since a UTF-16 file with the svg extension is already handed to it and an XML parser has to support that encoding. Recognition by content would only send it more files of the same sort.

Tests should call `sys_format_of` directly with both ten-byte examples and expect `SYS_SVG`. Further cases should put a declaration, a comment and a doctype with a bracketed subset before the root in each byte order, and one should have a processing instruction containing U+013E. On the negative side, a UTF-16 document with an `<html` root, a bare mark, and the little-endian example without its final byte should all give `SYS_NONE`; that last one has `end` equal to 4, so too few units remain. The UTF-8 cases with and without a mark should be pinned alongside them.

@@ -8,6 +8,46 @@
 
 bool starts_with(const uint8_t* data, uint64_t size, const void* text, uint64_t len) {
     return size >= len && memcmp(data, text, len) == 0;
+}
+
+// Text as a row of code units: single bytes (UTF-8 and the other encodings that keep ASCII), or
+// pairs of bytes (UTF-16 of either byte order).
+struct TextUnits {
+    const uint8_t* data;
+    uint64_t width;  // bytes in a unit: 1 or 2
+    uint64_t low;    // where in a unit its low byte lies: 0 or 1
+    uint64_t start;  // the first unit after a byte-order mark
+    uint64_t end;    // the units to look at: whole ones, and no more than the first 65536
+};
+
+// A UTF-16 byte-order mark settles the encoding; text without one is read byte by byte.
+TextUnits text_units_of(const uint8_t* data, uint64_t size) {
+    TextUnits text = {data, 1, 0, 0, size};
+    if (starts_with(data, size, "\xFF\xFE", 2))
+        text = {data, 2, 0, 1, size / 2};
+    else if (starts_with(data, size, "\xFE\xFF", 2))
+        text = {data, 2, 1, 1, size / 2};
+    else if (starts_with(data, size, "\xEF\xBB\xBF", 3))
+        text.start = 3;
+    if (text.end > 65536) text.end = 65536;
+    return text;
+}
+
+// The unit at an index below text.end; 0 for a UTF-16 unit above 0xFF, so that its low byte is
+// not taken for an ASCII character.
+uint8_t unit_at(const TextUnits& text, uint64_t at) {
+    const uint8_t* unit = text.data + at * text.width;
+    if (text.width == 2 && unit[1 - text.low] != 0) return 0;
+    return unit[text.low];
+}
+
+// Whether the ASCII word stands at an index not above text.end, whole before the end.
+bool text_has(const TextUnits& text, uint64_t at, const char* word) {
+    uint64_t len = strlen(word);
+    if (text.end - at < len) return false;
+    for (uint64_t i = 0; i < len; i++)
+        if (unit_at(text, at + i) != (uint8_t)word[i]) return false;
+    return true;
 }
 
 bool is_heif_brand(const uint8_t* brand) {
@@ -29,32 +69,35 @@
     return false;
 }
 
-// XML text whose first element is <svg>: a byte-order mark, white space, the declaration,
-// comments and a doctype may come before it.
+// XML text, in UTF-8 or in UTF-16 with its byte-order mark, whose first element is <svg>: a
+// byte-order mark, white space, the declaration, comments and a doctype may come before it.
 bool is_svg(const uint8_t* data, uint64_t size) {
-    uint64_t at = starts_with(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    uint64_t end = size < 65536 ? size : 65536;
+    const TextUnits text = text_units_of(data, size);
+    uint64_t at = text.start;
+    uint64_t end = text.end;
     while (at < end) {
-        uint8_t c = data[at];
+        uint8_t c = unit_at(text, at);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             at++;
             continue;
         }
         if (c != '<' || at + 4 > end) return false;
-        if (memcmp(data + at, "<svg", 4) == 0) return true;
+        if (text_has(text, at, "<svg")) return true;
         // The declaration, a comment, a doctype or a processing instruction: skip to its '>'
         // (a doctype's internal subset, in brackets, is skipped whole).
-        if (data[at + 1] != '?' && data[at + 1] != '!') return false;
-        bool comment = at + 4 <= end && memcmp(data + at, "<!--", 4) == 0;
+        uint8_t next = unit_at(text, at + 1);
+        if (next != '?' && next != '!') return false;
+        bool comment = text_has(text, at, "<!--");
         int brackets = 0;
         for (at += 2; at < end; at++) {
             if (comment) {
-                if (at + 3 <= end && memcmp(data + at, "-->", 3) == 0) break;
+                if (text_has(text, at, "-->")) break;
                 continue;
             }
-            if (data[at] == '[') brackets++;
-            if (data[at] == ']') brackets--;
-            if (data[at] == '>' && brackets <= 0) break;
+            c = unit_at(text, at);
+            if (c == '[') brackets++;
+            if (c == ']') brackets--;
+            if (c == '>' && brackets <= 0) break;
         }
         at += comment ? 3 : 1;
     }
